When the comparison with the Free Pascal table fails, the output is hard to work with. It does not say where in the fixture the row stands. Doubles appear only as hexadecimal digits, and a raised exception shows its class but not its message. A case that cannot be run ends the test without showing its row. After many failures, no overview says which routines are affected. Failures should carry enough detail to find the row and understand the discrepancy from the output. The comparisons, the marks and the row format for new marks must stay as they are.

The test reads the fixture row by row, runs each case through `Ours` and compares the text with the result column. The comparison itself is sound. What is weak is the output on a failure. A failure there is the start of an investigation, because someone has to decide whether our routine is wrong or the row deserves a mark, so the output should answer the obvious first questions without a debugger.

The first question is where the row is. The messages contain the row's text, but the loop keeps no line number, and finding a row means searching the fixture for a string that contains tabs. I count every line right after `readLine`, before blank and comment lines are skipped, so the number matches what an editor shows. A `SCOPED_TRACE` at the top of the iteration attaches the path and that number to any assertion failing in it, so the individual messages do not have to repeat the position.

The second question is what the values are. `Bits` turns a double into 16 hexadecimal digits, which is right for an exact comparison but tells a reader little. I keep the comparison on those digits and add the decimal value only to the failure text. The alternative, comparing doubles with a tolerance or as decimal text, would change what the test checks, and that is not wanted.

Take a `StrToFloat` row for 0.1 whose expected column is 3FB999999999999A, and suppose our routine returned 3FB9999999999999. Today the failure shows those two strings and the row. With the new text it also shows 0.099999999999999992 beside ours and 0.10000000000000001 beside the wanted result, so it is plain that the two are neighbouring doubles and not a misread separator. I use 17 significant digits because with 15 both values would read as 0.1.

The decimal value must not appear for results that merely look like hexadecimal. `IntToHex` can give 16 digits too, and there the digits are the answer and not an encoded double. So `Readable` decodes only for the six tables in `GivesBits`, and only when the text is exactly 16 characters long and parses as hexadecimal. A result such as "!EConvertError" fails the parse and is only escaped.

The same failure also names the first index at which the two texts part, with the code unit on each side. For the example above that is index 15, U+0039 against U+0041. This matters more for formatted text than for numbers: a blank and a no-break space look alike on a terminal, but U+0020 and U+00A0 do not. If one text is a prefix of the other, the shorter side reads "the end", so no character is read past either string.

Exceptions lose information inside `Ours`. The handler returns "!" and the class name, and the message is dropped. The class has to remain the compared result, since it is what the fixture column is matched with. Putting the message into the returned text would make every row that expects an exception fail. I therefore hand the message out through a second parameter, `raised`, which the test prints only when a comparison fails. The run-time library keeps that text in `Exception::Message()`, so nothing new is needed there.

A case that cannot be run is a different matter. `Ours` ends with a `std::runtime_error` for an unknown table, and `Arg` throws one for a type letter it does not know. Neither is an `Exception`, so both pass the handler and leave the test body. With a misspelt table such as "FlaotToStr", Google Test reports the description "unknown table FlaotToStr" and nothing about the row.

The scoped trace alone does not solve that, because its object is destroyed while the exception unwinds, before the framework reports it. So I catch `std::exception` around the call and use `FAIL()` there, while the trace still exists. `FAIL()` is fatal, so the test still stops at such a row and still fails. I do not turn it into a row to skip, since that would let a broken fixture go on to a normal finish. I also let the error from `Arg` include the argument itself, as the unknown-table error already includes the name.

The two checks around marks that compare a `QString` directly have a related weakness. Google Test probably has no printer for `QString` and falls back to listing its elements, which is close to unreadable. I compare `std::string` values there instead. For the outdated-mark check both sides go through `Escape`, the same form the neighbouring comparison uses, and equal texts still give equal strings, so the check remains as strict as it is now.

When a change in one formatting routine breaks dozens of rows, the pattern is more useful than the individual failures. I keep a small count per table of rows, marked rows and failed rows, and print it at the end if the test has failed. A marked row counts as failed once, whether it departs from its recorded result or its mark is outdated. The summary comes after the check for more than 300 rows, so a fixture that was cut off also shows how many rows each table still has. A passing run prints nothing new.

One existing detail needs care. An unmarked failure prints the row in the form of a mark, ending with a tab after our result so that a reason can follow. The added explanation therefore starts with a newline, and that line can still be copied as it is. The opening assertion gets the file name and Qt's error text too, because a wrong test directory is the likeliest reason for it to fail.

I add no test for the helpers. Their text appears only on failure, and checking it would mean provoking failures on purpose inside a test whose purpose is the comparison. What has to hold is that the accepted rows stay the same, and the compared values and the limit of 300 are untouched. A quick manual check is to alter one result in a local copy of the fixture and see that the trace names that line. A misspelt table name in the same copy should stop the test with its row shown.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,72 @@
     return QStringLiteral("%1").arg(u, 16, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a table's result is a double written by Bits. IntToHex is not among them: its digits are
+// the result itself.
+bool GivesBits(const QString& table)
+{
+    static const QStringList tables = {"StrToFloat", "StrToDate", "StrToTime",
+                                       "StrToDateTime", "EncodeDate", "EncodeTime"};
+    return tables.contains(table);
+}
+
+// A result as a failure shows it: the digits of Bits are followed by the double they stand for,
+// any other text, such as "!" and a class name, is only escaped.
+QString Readable(const QString& table, const QString& result)
+{
+    bool ok = false;
+    const quint64 u = result.toULongLong(&ok, 16);
+    if (!ok || result.size() != 16 || !GivesBits(table))
+        return Escape(result);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    // 17 significant digits, so that neighbouring doubles do not read the same.
+    return QStringLiteral("%1 (%2)").arg(result, QString::number(d, 'g', 17));
+}
+
+// Names the first index at which two results part and the code units found there, since a blank
+// and a no-break space look alike when printed.
+QString FirstDifference(const QString& a, const QString& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto unit = [i](const QString& s) {
+        return i < s.size() ? QStringLiteral("U+%1").arg(uint(s[i].unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                            : QStringLiteral("the end");
+    };
+    return QStringLiteral("index %1: %2 against %3").arg(i).arg(unit(a), unit(b));
+}
+
+// What a failed comparison prints after the row. It starts on a new line, so that the row before
+// it can still be copied as a mark.
+std::string Explain(const QString& table, const QString& ours, const QString& raised, const QString& wanted)
+{
+    QString r = QLatin1String("\nours:   ") + Readable(table, ours);
+    if (!raised.isEmpty())
+        r += QLatin1String("\n        with the message: ") + Escape(raised);
+    r += QLatin1String("\nwanted: ") + Readable(table, wanted);
+    r += QLatin1String("\nfirst difference at ") + FirstDifference(ours, wanted);
+    return r.toStdString();
+}
+
+struct TableCount
+{
+    int rows = 0;
+    int marked = 0;
+    int failed = 0;
+};
+
+// One line for each table, in the order of their names.
+std::string Summary(const std::map<QString, TableCount>& tables)
+{
+    std::string r;
+    for (const auto& [name, count] : tables)
+        r += "  " + name.toStdString() + ": " + std::to_string(count.rows) + " rows, "
+             + std::to_string(count.marked) + " marked, " + std::to_string(count.failed) + " failed\n";
+    return r;
+}
+
 // An id other than "de" gives the English settings, without an error for an unknown one.
 TFormatSettings Settings(const QString& id)
 {
@@ -112,13 +181,14 @@
     case 'c': return FormatArg::FromCurrency(Num(v));
     case 's': return FormatArg(v);
     case 'b': return FormatArg(v == QLatin1String("1"));
-    default: throw std::runtime_error("bad argument in cases");
+    default: throw std::runtime_error("bad argument in cases: " + spec.toStdString());
     }
 }
 
 // Runs one case, given as the table name, the settings id and then the inputs, and returns the
-// result as text in the form the fixture uses.
-QString Ours(const QStringList& f)
+// result as text in the form the fixture uses. If the case ends in an Exception, raised receives
+// its message; otherwise raised is left alone.
+QString Ours(const QStringList& f, QString& raised)
 {
     const QString& t = f[0];
     const TFormatSettings fs = Settings(f[1]);
@@ -185,7 +255,9 @@
         }
     } catch (const Exception& e) {
         // An exception is a result like any other: it becomes "!" and the class name, and so can
-        // be compared with the fixture's column.
+        // be compared with the fixture's column. The message takes no part in the comparison and
+        // is only handed out for the failure text.
+        raised = e.Message();
         return QLatin1Char('!') + e.ClassName();
     }
     throw std::runtime_error("unknown table " + t.toStdString());
@@ -223,12 +295,18 @@
 TEST(RtlOracle, FixtureRowsAgreeWithFreePascalOrAreMarked)
 {
     QFile file(QStringLiteral(KILNAR_TEST_DIR "/fixtures/rtl-oracle.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int rows = 0, marked = 0;
+    int lineNumber = 0;
+    std::map<QString, TableCount> tables;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        SCOPED_TRACE(file.fileName().toStdString() + ":" + std::to_string(lineNumber));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QStringList f = line.split(QLatin1Char('\t'));
@@ -238,31 +316,52 @@
             s = Unescape(s);
         const int n = CaseColumns(f);
         // Checked before f[n] is read and before Ours indexes the case columns.
-        ASSERT_LT(n, f.size()) << line.toStdString();
+        ASSERT_LT(n, f.size()) << "no result after the " << n << " case columns: " << line.toStdString();
         const QStringList key = f.mid(0, n);
         const QString theirs = f[n];
-        const QString ours = Ours(key);
+        QString ours, raised;
+        try {
+            ours = Ours(key, raised);
+        } catch (const std::exception& e) {
+            // A case that cannot be run still stops the test. It is caught here because the trace
+            // with the line number is gone once the exception has left the test body.
+            FAIL() << e.what() << "\nin the row: " << line.toStdString();
+        }
         ++rows;
+        TableCount& count = tables[f[0]];
+        ++count.rows;
         if (f.size() > n + 1) {
             // The case and the Free Pascal result are followed by exactly three more columns; a
             // marked FloatToStr row thus has 3 + 4 = 7.
             ASSERT_EQ(f.size(), n + 4) << "a mark needs DIFF, our result and a reason: " << line.toStdString();
-            ASSERT_EQ(f[n + 1], QLatin1String("DIFF")) << line.toStdString();
+            ASSERT_EQ(f[n + 1].toStdString(), "DIFF") << line.toStdString();
             ++marked;
+            ++count.marked;
+            const QString recorded = f[n + 2];
+            if (ours != recorded || ours == theirs)
+                ++count.failed;
             // A marked row is still checked, against the result recorded for our routine, so a
             // further change in it is noticed.
-            EXPECT_EQ(Escape(ours).toStdString(), Escape(f[n + 2]).toStdString()) << "marked row: " << line.toStdString();
+            EXPECT_EQ(Escape(ours).toStdString(), Escape(recorded).toStdString())
+                << "marked row: " << line.toStdString() << Explain(f[0], ours, raised, recorded);
             // Fails once both results agree, so that outdated marks get removed.
-            EXPECT_NE(ours, theirs) << "mark no longer needed: " << line.toStdString();
+            EXPECT_NE(Escape(ours).toStdString(), Escape(theirs).toStdString())
+                << "mark no longer needed: " << line.toStdString();
         } else {
+            if (ours != theirs)
+                ++count.failed;
             // On failure the row is printed as a mark would read, for tools/rtl-oracle/marks.tsv.
             EXPECT_EQ(Escape(ours).toStdString(), Escape(theirs).toStdString())
                 << "row: " << QStringList(line.split(QLatin1Char('\t')).mid(0, n)).join(QLatin1Char('\t')).toStdString()
-                << "\tDIFF\t" << Escape(ours).toStdString() << "\t";
+                << "\tDIFF\t" << Escape(ours).toStdString() << "\t" << Explain(f[0], ours, raised, theirs);
         }
     }
     // Without a lower limit, an empty or cut-off fixture would pass with hardly a comparison made.
     // Marked rows count too; blank and "#" lines do not.
     EXPECT_GT(rows, 300);
+    // Shows at a glance which routines the failures belong to, or which tables a cut-off fixture
+    // still has.
+    if (HasFailure())
+        std::cout << "rows by table:\n" << Summary(tables);
     RecordProperty("marked", marked);
 }
